Opening the " Set Printer Controls " form and leaving it again can change printer codes that the user never touched. The printable notation does not read back every code as it was. For example, the built-in general setup "0000" comes back as a zero byte and one "0", and bytes from 128 to 255 disappear. A user who only wants to look at the codes, or to correct the lines per page, therefore damages other control strings in the table. A code whose text is the same on leaving as on opening should keep its exact bytes. Texts that were changed should be stored as they are today.

RunPrinterForm fills thbinst.printer with PrinterCopiesOf(codes), runs the form on those texts, and then calls StorePrinterCopies, whichever key ended the form. StorePrinterCopies converts each text with DisplayToCode and assigns the result to the code at the same position. It does not ask whether the text was changed. That would be harmless if DisplayToCode always undid CodeToDisplay, but it does not.

The notation loses information in several ways. CodeToDisplay drops bytes 128 to 255, so the text has no trace of them. Printable characters stand for themselves, so three digit characters in a code look exactly like the three-digit form of a control byte. A literal "[" in a code is shown as "[", which reads back as Esc. None of this is a fault in one conversion alone, because a short text typed by hand has to be ambiguous somewhere. The fault is that the form treats an untouched text as if it were new input.

The built-in general setup shows this best. It is the four characters "0000", and its text is also "0000". Under the present lines, DisplayToCode takes the first three digits as the byte 0 and keeps the last digit, so the code becomes two bytes long: 0 and "0". Choosing the Epson defaults, opening the form and pressing Esc is enough to cause it. With the new lines the text equals the one shown at opening, so the code keeps its length of four and its four "0" characters.

A second example is a code that holds the byte 200 followed by "A". Its text is "A", and the present lines store just that one character, so the byte 200 is gone. The new lines keep both bytes as long as the text is still "A". If the user types "012" there instead, the text differs, and the code becomes the single byte 12, exactly as it does now.

The information needed to decide exists only when the form opens, so I put it into a small class, PrinterFormRun, that lives for one run of the form. Its constructor copies the codes, makes their texts and fills the editing copies. Its Store method begins with the codes as they were at opening, lets StorePrinterCopies convert everything into that local value, and then puts back the opening bytes wherever the text is unchanged. Only the finished value is assigned to the table's codes. PrinterCodes is 47 bytes in the table file, so these copies cost nothing that matters.

The obvious shorter way is to skip a code inside StorePrinterCopies when its text equals CodeToDisplay of the code already there. I prefer not to do that. The function is declared in the header as the plain conversion from copies to codes, and other code or tests may call it with copies that do not come from the codes they are stored into. Changing its meaning would reach further than the form. Changing the notation itself would be worse, since the form tells the user to write control numerics as 3 digits and "[" for Esc.

Store has two call sites: the callback handed to RunEditorForm, which stores the entered values when a signal ends the run, and the line after RunEditorForm returns. Both have to follow the same rule, otherwise a closed terminal window would still damage the codes. Because Store always starts from the opening codes and not from the result of an earlier call, calling it twice gives the same result as calling it once. A text that is changed and then changed back also gets its original bytes back.

There is one trade-off. A user who sees "0000" and retypes "0000", meaning a zero byte and a "0", now keeps the four digits. The form cannot tell the two intentions apart, and keeping the stored code is the safer reading. The other meaning can still be written without ambiguity as "000048", because 48 is the character code of "0". The comparison also relies on the field handing back the same text when Enter is pressed without typing. That is probably so, but it should be checked in the form-entry code.

The rest of the behaviour stays in place. Lines per page and characters per line go through StorePrinterCopies and always follow the copies, since numbers lose nothing on the way. Storing still comes before the Esc test, so leaving with Esc keeps the changes too. For a changed text, the bytes behind the new length still stay as they were, because the local value starts with the old bytes. The comments that name the storing path and the functions sharing the order of codes() have to be updated to match.

A test should start from PrinterCodes::BuiltIn(), run the form with Esc as its only key, and expect the codes to compare equal to the built-in ones. A second test should use a code with a byte above 127, change only the lines per page, and expect that number to be new while the code's bytes are intact. A third should change one text and check that this code alone is converted. A direct check that StorePrinterCopies still turns "0000" into a zero byte and "0" would pin down the boundary between the conversion and the form.

@@ -1,8 +1,9 @@
 /*
  * Moves printer codes between the table in memory and the form's editing copies, and runs the form
  * on those copies. Each run of the form refills thbinst.printer from the table, and the edits go
- * back through StorePrinterCopies, once in the callback handed to RunEditorForm and once after it
- * returns. No table file is written here.
+ * back through PrinterFormRun::Store, once in the callback handed to RunEditorForm and once after
+ * it returns. A code whose text is the same as when the form opened keeps its exact bytes. No
+ * table file is written here.
  */
 #include "installer/printer_editor.h"
 
@@ -36,6 +37,42 @@
     {16, "Enter control numerics as 3 digits"},
 };
 
+// One run of the form: fills the editing copies and remembers the codes as they stood at that
+// moment, with the texts they were shown as. The notation does not read every code back as it
+// was: bytes 128..255 have no text, a "[" in a code reads as Esc, and the characters "000" read
+// as one byte. So only a text that was changed may replace its code.
+class PrinterFormRun {
+ public:
+  PrinterFormRun(PrinterCodes& codes, PrinterCopies& copies)
+      : codes_(codes),
+        copies_(copies),
+        opened_codes_(codes),
+        opened_copies_(PrinterCopiesOf(codes)) {
+    copies_ = opened_copies_;
+  }
+  PrinterFormRun(const PrinterFormRun&) = delete;
+  PrinterFormRun& operator=(const PrinterFormRun&) = delete;
+
+  // Stores the two numbers and the changed texts. Every call starts from the codes at opening,
+  // so a second call, or a text changed back, leaves nothing of an earlier one behind.
+  void Store() {
+    PrinterCodes stored = opened_codes_;
+    StorePrinterCopies(copies_, stored);
+    const auto strings = stored.codes();
+    const auto opened = opened_codes_.codes();
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (copies_.codes[i] == opened_copies_.codes[i]) *strings[i] = *opened[i];
+    }
+    codes_ = stored;
+  }
+
+ private:
+  PrinterCodes& codes_;
+  PrinterCopies& copies_;
+  PrinterCodes opened_codes_;
+  PrinterCopies opened_copies_;
+};
+
 }  // namespace
 
 // Changes only the table; thbinst.printer picks the new codes up when RunPrinterForm next copies
@@ -49,12 +86,14 @@
   copies.lines_per_page = codes.lines_per_page;
   copies.chars_per_line = codes.chars_per_line;
   const auto strings = codes.codes();
-  // Position i in codes() ties a text to its code here and in StorePrinterCopies, so both must
-  // walk the same order.
+  // Position i in codes() ties a text to its code here, in StorePrinterCopies and in
+  // PrinterFormRun::Store, so all three must walk the same order.
   for (size_t i = 0; i < strings.size(); ++i) copies.codes[i] = CodeToDisplay(*strings[i]);
   return copies;
 }
 
+// The plain conversion: every text replaces its code, changed or not. The form goes through
+// PrinterFormRun::Store, which puts the codes of unchanged texts back.
 void StorePrinterCopies(const PrinterCopies& copies, PrinterCodes& codes) {
   codes.lines_per_page = copies.lines_per_page;
   codes.chars_per_line = copies.chars_per_line;
@@ -71,16 +110,16 @@
   PrinterCodes& codes = thbinst.table.definitions.printer_codes;
   PrepareFormWindow(windows, "", kPrinterFormTitle);
   for (const Label& label : kPrinterLabels) windows.WriteInWindow(label.row, 2, label.text);
-  thbinst.printer = PrinterCopiesOf(codes);
+  PrinterFormRun form_run(codes, thbinst.printer);
   menus.forms().ShowFormFields(kLinesPerPageField, kLastCodeField);
   RunEditorForm(
       thbinst,
       [&] {
         menus.forms().RunForm(kLinesPerPageField, kLastCodeField, thbinst.work.printer_field);
       },
-      [&] { StorePrinterCopies(thbinst.printer, codes); });
+      [&] { form_run.Store(); });
   // Comes before the Esc test, so leaving with Esc keeps the edits too.
-  StorePrinterCopies(thbinst.printer, codes);
+  form_run.Store();
   // An extended key is ruled out first, since its number is a scan code and could equal that of
   // Esc.
   if (!menus.extended() && menus.last_key() == ascii::kEsc && !menus.menus_closing()) {
